Picking the day the date field already holds should leave the field exactly as it is. Today the calendar rebuilds the value from the day, hour and minute, so the seconds are lost. A time in the hour that repeats when daylight saving ends can also move by an hour. The window should still close, and picking a different day should work as it does now.

validateProposedDateValue splits the proposed date into year, month and day, adds m_dateHour and m_dateMin, sets the second to 0 and writes the result to the target. It never compares the picked day with the day the field already holds. A click on that same day, which a user would take as a confirmation, therefore goes through the full rebuild. The rebuild is lossy, because the components carry neither the field's seconds nor its offset from GMT.

Two inputs show the loss. A field at 14:30:45 on the 3rd, with the 3rd picked, becomes 14:30:00 on the 3rd under the present lines. In New York on 3 November 2024, 01:30 occurs twice, at 05:30 UTC and again at 06:30 UTC. Both instants give the same day, hour and minute, so dateFromComponents can return only one of them. Whichever it returns, a field holding the other one moves by an hour when its own day is picked. Under the new lines both fields keep their exact value. A field at 14:30 on the 3rd with the 9th picked still becomes 14:30:00 on the 9th.

Remembering the seconds as well would fix the first example but not the repeated hour, and it would change what a different day yields, which is deliberately a whole minute. The cause is that a value is rebuilt when nothing about it should change, so I test for the same day first and return the current value. I put this rule and the joining of day and time in one helper next to calendarIn, so that the callback only decides whether to write and then closes. The comparison uses isDateInSameDayAsDate on the calendar already set to the picker's zone. Comparing the raw dates would not work, since the proposed date probably carries a different time of day from the field.

The same-day branch returns the field's current value, so the following setDateValue writes back what is already there. That setter clamps to the field's limits and notifies nobody, so the write has no side effect on the owner. If code changes the field's time while the calendar is open, picking the same day now keeps that newer time, whereas the present lines put the remembered one back. I think keeping it is right, because the user did not ask for another time. When the parts form no date, the helper returns nullopt, the field keeps its value and the window still closes. The comment at the top says every picked day is joined with the remembered time, so it needs to mention the exception.

A test should pick the field's own day with seconds set and expect an identical dateValue and a closed window. It should repeat this for both instants of 01:30 in New York, since testing only one could pass by luck. A third case should pick another day from a field with seconds and expect the remembered hour and minute with the second at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one calendar window for one date field. Loading copies the field's time zone, minimum date
  * and day into the calendar and remembers its hour and minute; a picked day is then joined with
- * that remembered time and written back to the field. Both pickers are held weakly, so callbacks
- * lock them first and do nothing if one is gone.
+ * that remembered time and written back to the field, unless it is the day the field already has,
+ * which leaves the field as it is. Both pickers are held weakly, so callbacks lock them first and
+ * do nothing if one is gone.
  */
 #include "scheduling/controls/VMCalendarWindowController.h"
 
@@ -23,6 +24,23 @@
     base::Calendar calendar = base::Calendar::currentCalendar();
     calendar.setTimeZone(zone);
     return calendar;
+}
+
+// What a field holding `current` becomes when the day of `picked` is chosen: that day at
+// hour:minute:00, or nullopt if the parts form no date. The field's own day gives `current` back
+// untouched, because rebuilding it would drop the seconds and could land on the other of the two
+// equal wall times when daylight saving ends.
+std::optional<base::Date> fieldDateOnPickedDay(
+    const base::Calendar& calendar, base::Date picked, base::Date current, int hour, int minute)
+{
+    if (calendar.isDateInSameDayAsDate(picked, current))
+        return current;
+    base::DateComponents parts = calendar.components(
+        base::CalendarUnit::Year | base::CalendarUnit::Month | base::CalendarUnit::Day, picked);
+    parts.hour = hour;
+    parts.minute = minute;
+    parts.second = 0;
+    return calendar.dateFromComponents(parts);
 }
 
 } // namespace
@@ -100,15 +118,10 @@
     if (mine.get() != &picker || !m_pickerInited || !target)
         return;
     const base::Calendar calendar = calendarIn(picker.timeZone());
-    const base::DateComponents day = calendar.components(
-        base::CalendarUnit::Year | base::CalendarUnit::Month | base::CalendarUnit::Day, date);
     // A field at 14:30 on the 3rd, with the 9th picked, becomes 14:30:00 on the 9th. If the parts
     // form no date, the field keeps its value and the window still closes.
-    base::DateComponents picked = day;
-    picked.hour = static_cast<int>(m_dateHour);
-    picked.minute = static_cast<int>(m_dateMin);
-    picked.second = 0;
-    if (auto value = calendar.dateFromComponents(picked))
+    if (auto value = fieldDateOnPickedDay(calendar, date, target->dateValue(),
+            static_cast<int>(m_dateHour), static_cast<int>(m_dateMin)))
         target->setDateValue(*value);
     close();
 }
